The table of touching layer pairs says each pair stands in it once, but nothing enforces that. A pair repeated in either order compiles, and so does a row with a layer outside the range the game manages. A repeated row keeps a pair touching after someone deletes the other one, and an out-of-range row misleads. The build should fail on both mistakes, with a message saying which rule was broken.

The comment above kTouchingPairs states a rule, each pair once because the matrix is symmetric, but the table is a plain constexpr array and nothing holds a new row to that rule. Touch asks whether any row matches the two layers in either order, so it gives the same answer for one matching row as for two. The repetition therefore stays hidden until somebody deletes one of the rows and finds that the layers still touch.

The second gap is the range. GameLayers.h says that layers above LastGameLayer, which is Entrance or 15, are left as the engine has them. A row that names layer 16 can therefore not be a working setting of the game's matrix, yet Touch would report that pair as touching. A negative number would be accepted in the same way. Both mistakes can be recognised from the table alone, and the table is already constexpr, so I want the compiler to catch them. A runtime check in Touch would repeat the work on every call and would report the mistake only once the game or a test runs.

I add two constexpr functions after the table, each with its own static_assert, so that the message names the broken rule. InGameRange requires both layers of every row to lie between 0 and LastGameLayer inclusive. EachPairOnce compares each row with the later rows only. That matters for a row such as {L::Interactable, L::Interactable}, which is legitimate and must not count as a repetition of itself, while a second copy of it must. The comparison in either order is exactly what Touch does today, so I move it into a small helper, Joins, and let Touch use it too. The check and the lookup then cannot come to disagree about what the same pair means.

Take a new row {L::Entrance, L::NPC} next to the existing {L::NPC, L::Entrance}. Under the present lines it compiles, and Touch(NPC, Entrance) is true with both rows and still true when either one is removed. Under the new lines EachPairOnce returns false and the build stops with the message about a pair listed twice. Take a row {L::Player, 16} instead. Today Touch(3, 16) returns true. With the change InGameRange returns false, because 16 is greater than 15, and the build stops again.

For callers nothing changes: Touch keeps its signature and evaluates the same condition over the same rows. No new include is needed, since the loops use only std::begin and std::end, which Touch already calls. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down Touch instead: a listed pair such as NPC and Entrance is true in both orders, Interactable touches itself, and a pair with no row is false.

@@ -10,7 +10,7 @@
 
 using L = GameLayers;
 
-// Each pair once; the matrix is symmetric.
+// Each pair once, in either order; the matrix is symmetric. Checked below the table.
 constexpr std::pair<int, int> kTouchingPairs[] = {
     // The player walks on floors, is stopped by walls, boxes, furniture, the bin and its own
     // invisible walls, and steps into trigger volumes.
@@ -45,6 +45,33 @@
     {L::NPC, L::Entrance},
 };
 
+// Whether `pair` is made of layers a and b, in either order.
+constexpr bool Joins(const std::pair<int, int>& pair, int a, int b) {
+    return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+}
+
+constexpr bool InGameRange() {
+    for (const auto& pair : kTouchingPairs) {
+        if (pair.first < 0 || pair.first > L::LastGameLayer || pair.second < 0 ||
+            pair.second > L::LastGameLayer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachPairOnce() {
+    for (auto row = std::begin(kTouchingPairs); row != std::end(kTouchingPairs); ++row) {
+        for (auto later = row + 1; later != std::end(kTouchingPairs); ++later) {
+            if (Joins(*row, later->first, later->second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InGameRange(), "kTouchingPairs names a layer outside 0..LastGameLayer");
+static_assert(EachPairOnce(), "kTouchingPairs lists a pair twice (the order does not matter)");
+
 }  // namespace
 
 void GameLayers::Apply(engine::PhysicsWorld& world) {
@@ -67,8 +94,6 @@
 }
 
 bool GameLayers::Touch(int layerA, int layerB) {
-    return std::any_of(std::begin(kTouchingPairs), std::end(kTouchingPairs), [&](const auto& pair) {
-        return (pair.first == layerA && pair.second == layerB) ||
-               (pair.first == layerB && pair.second == layerA);
-    });
+    return std::any_of(std::begin(kTouchingPairs), std::end(kTouchingPairs),
+                       [&](const auto& pair) { return Joins(pair, layerA, layerB); });
 }
